When DosCopy fails part way, for example on a full disk or a read fault, it leaves a truncated file under the target name, and the next attempt finds that file in the way. With an existing target it is worse: the old contents are gone before the first byte is copied, even when the disk has no room for the new ones.

A failed copy should remove the file it created, unless another process has opened it meanwhile. It should leave an existing file untouched when the room is known to be missing or nothing was written. An error that the host reports only on closing the target should also fail the copy.

DosCopy opens its target with O_TRUNC when the name exists and with O_EXCL when it does not, and then calls copyData, eaCopyAll and hostSetTimes. Both copyData and eaCopyAll can fail, and each failure is a plain `return rc`. The only cleanup is the Fd destructor, which closes the descriptor. Whatever has reached the target by then stays there under the target's name.

Take a new target and a 40000-byte source whose third read fails. copyData works in 16384-byte pieces, so two pieces are written and ERROR_READ_FAULT comes back. Today a 32768-byte file remains, already announced through dirChanged, and it looks like any other file. A caller that simply tries again now meets an existing name, which DosCopy probably refuses unless replacing is requested. With the new code the same call still returns ERROR_READ_FAULT, but the name is gone again and the retry starts from the same state as the first attempt.

The existing target is the more painful case, because O_TRUNC destroys the old data inside open. Suppose a 1000-byte file is to be replaced by a 5 MB one on a disk with 1 MB free. Today the caller gets ERROR_DISK_FULL and a target holding roughly the first megabyte of the source. The 1000 old bytes are lost, although the host could have said beforehand that the copy would not fit.

There are two smaller gaps on the same path. On failure metaForget is not reached, so facts cached for an overwritten file may survive although its data has changed. Also, Fd ignores the result of close, and some host file systems, network ones above all, report a failed write only there. Such a copy returns NO_ERROR today.

The obvious alternative is to build the copy in a temporary file beside the target and rename it into place. I decide against it. A rename gives the target a new inode, so it breaks hard links, replaces a host symbolic link instead of following it, and drops the mode and any EAs that the old file keeps today. It also needs write access to the directory, which overwriting does not. Each of these would be a visible change for copies that succeed, and I want those to give the same result as now.

So the target stays in place, and a small CopyTarget object owns it. It is provisional until keep() succeeds, and its destructor takes the work back. A destructor suits this better than cleanup at each return, because DosCopy has several error exits after the open and a later one would easily be forgotten.

For a file the copy made, the destructor must be careful about what it unlinks. It looks at the name again and removes it only if it still leads to the same inode and shareIsOpen says that no process has it open. Otherwise a file put there by someone else, or one that another program has just opened, would vanish. Removing also has to go through dirChanged, since the name was announced when it was created. fileDelete already does the same unlink and announcement, so both can share removeName. Several tests clean up with DosDelete, so fileDelete keeps its ENOENT mapping and its final metaForget.

For an existing regular file I drop O_TRUNC and ask for the room first, using fallocate with FALLOC_FL_KEEP_SIZE over the source's size. The blocks the file already has count towards that range, so this needs about the same space as truncating and rewriting. If the host answers ENOSPC, EDQUOT or EFBIG, the copy ends there with the code that a failed write of that kind gives now: ERROR_DISK_FULL for ENOSPC and ERROR_WRITE_FAULT for the other two. Any other error, such as a file system without fallocate, is ignored, and the copy goes on and finds out by writing.

A refused reservation may still have claimed some blocks beyond the end of the file, and it may have moved the last-write time. The destructor therefore truncates the file to its old size, which gives the blocks back, and restores the old time. The same path serves a source whose first read fails: cbCopied is still 0, so the old contents are intact. In the 5 MB example the caller gets ERROR_DISK_FULL as before, but the 1000 bytes are still there.

Without O_TRUNC a shorter source would leave the old tail behind, so cut() truncates the file to cbCopied once the data is complete. It has to run before hostSetTimes, because truncating moves the last-write time. If the copy breaks off after some bytes were written over an old file, those old bytes cannot be recovered. The destructor then cuts at cbCopied, so what remains is a plain prefix of the source, as today, and not a mixture of two files.

An empty source needs separate thought. There cbCopied is 0 even after a complete copy, so the count alone cannot tell whether the old contents are still whole. If eaCopyAll failed at that point, truncating to the old size would grow the emptied file with zeros. The fCut flag settles this: once cut() has run, the destructor leaves the size alone. A target that is not a regular file, such as a host device, skips the reservation and the cut, because ftruncate would fail there while O_TRUNC has no effect on it.

keep() closes the descriptor itself and passes a failure through writeError, the mapping that copyData uses for its writes. EINTR does not count as a failure, since on Linux the descriptor is closed by then. Because fKept is set only after a successful close, a deferred write error also removes a newly made file. One consequence deserves mention: when eaCopyAll fails for a new target, the complete data used to remain beside the error code, and now the file is removed. That fits a call that reports failure, since a copy without its EAs is not the copy that was asked for.

I do not reserve room for new targets. Nothing there needs protecting, the file is removed on failure anyway, and an ordinary copy to a new name should not pay for an extra host call.

A test should use a small drive that can be filled. It should copy a file that is too large to a new name, expect ERROR_DISK_FULL, and check that the name does not exist afterwards, both by query and by directory search, so that the name caches are covered too. Then it should do the same over an existing file and compare contents, size and last-write time with those from before. On the successful side, it should replace a long file with a shorter one and with an empty one and check the exact sizes, since cut() now does what O_TRUNC did. It should also check that the last-write time still equals the source's.

@@ -5,7 +5,9 @@
 // directory is not moved into itself, nor while it is (or holds) some
 // process's current directory.  Files open anywhere are neither moved nor
 // deleted; read-only files are not deleted.  A copy takes the source's
-// EAs, attributes and last-write time along.
+// EAs, attributes and last-write time along.  A copy that fails removes
+// the file it made (unless someone has opened it meanwhile); an existing
+// target keeps its contents when the host has no room for the new ones.
 #include "fs.h"
 #include "strict.h"
 
@@ -60,6 +62,17 @@
     return rename(pszOld, pszNew) == 0 ? 0 : errno;
 }
 
+// Removes the file and tells the name caches: 0 or errno.
+int removeName(const Name &n)
+{
+    if (unlink(n.szHost) != 0)
+        return errno;
+    char szDir[kCbHost];
+    hostDir(n, szDir, sizeof(szDir));
+    dirChanged(szDir, nullptr, nullptr, n.szHost + n.offHostName);
+    return 0;
+}
+
 // The last component of a name as given (behind its last separator).
 const char *lastGiven(const char *psz)
 {
@@ -70,7 +83,15 @@
     return pszLast;
 }
 
-APIRET copyData(int fdFrom, int fdTo)
+// The error for data the host did not take.
+APIRET writeError(int err)
+{
+    return err == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+}
+
+// Copies up to the source's end; cbCopied counts what the target took,
+// also when the copy fails.
+APIRET copyData(int fdFrom, int fdTo, int64_t &cbCopied)
 {
     char ach[16384];
     for (;;) {
@@ -86,11 +107,104 @@
             if (cbDone < 0 && errno == EINTR)
                 continue;
             if (cbDone <= 0)
-                return errno == ENOSPC ? ERROR_DISK_FULL : ERROR_WRITE_FAULT;
+                return writeError(errno);
             off += cbDone;
+            cbCopied += cbDone;
         }
     }
 }
+
+// The target of a copy, provisional until keep(): when the scope ends
+// before, what the copy did to it is taken back as far as possible.
+struct CopyTarget {
+    const Name  &n;
+    const bool   fOver;             // an existing regular file is written over
+    Fd           file;
+    struct statx stx = {};          // the file as it was opened
+    bool         fKnown = false;    // stx is filled in
+    bool         fCut = false;      // the old contents are gone, the size is the copy's
+    bool         fKept = false;
+    int64_t      cbCopied = 0;
+
+    explicit CopyTarget(const Name &nTo)
+        : n(nTo), fOver(nTo.fExists && S_ISREG(nTo.stx.stx_mode)), file{-1}
+    {
+    }
+
+    ~CopyTarget()
+    {
+        if (fKept || !fKnown)
+            return;
+        if (!n.fExists) {
+            // Only the file made here, and not while someone has it open.
+            struct statx stxNow;
+            if (hostStat(n.szHost, stxNow) == 0 && sameFile(stxNow, stx) && !shareIsOpen(stxNow))
+                removeName(n);
+        } else if (fOver && !fCut) {
+            // Old bytes written over are lost: what remains is the copy's
+            // part.  Without any, reserved room goes back and the last
+            // write stays the old one.
+            if (cbCopied > 0)
+                cut();
+            else if (ftruncate(file.fd, off_t(stx.stx_size)) == 0)
+                hostSetTimes(Target{file.fd, nullptr}, kTimeOmit, stx.stx_mtime.tv_sec, stx.stx_mtime.tv_nsec);
+        }
+        metaForget(stx);
+    }
+
+    // Opens the file, or makes it; old contents stay for now.
+    APIRET openHost(mode_t mode)
+    {
+        file.fd = open(n.szHost, O_WRONLY | O_CREAT | O_CLOEXEC | (n.fExists ? 0 : O_EXCL), mode);
+        if (file.fd < 0)
+            return hostError(errno);
+        fKnown = hostStatFd(file.fd, stx) == 0;
+        if (!n.fExists) {
+            char szDir[kCbHost];
+            hostDir(n, szDir, sizeof(szDir));
+            dirChanged(szDir, n.fDirKnown ? &n.stxDir : nullptr, n.szHost + n.offHostName, nullptr);
+        }
+        return NO_ERROR;
+    }
+
+    // Gets room for cb bytes before old contents are touched.  A host file
+    // system that cannot tell lets the copy go on.
+    APIRET reserve(int64_t cb)
+    {
+        if (!fOver || cb <= 0)
+            return NO_ERROR;
+        int rc;
+        do
+            rc = fallocate(file.fd, FALLOC_FL_KEEP_SIZE, 0, off_t(cb));
+        while (rc != 0 && errno == EINTR);
+        if (rc != 0 && (errno == ENOSPC || errno == EDQUOT || errno == EFBIG))
+            return writeError(errno);
+        return NO_ERROR;
+    }
+
+    // Ends the file behind what was copied.
+    APIRET cut()
+    {
+        fCut = true;
+        if (fOver && ftruncate(file.fd, off_t(cbCopied)) != 0)
+            return writeError(errno);
+        return NO_ERROR;
+    }
+
+    // The copy is complete, unless closing it reports a late write error.
+    APIRET keep()
+    {
+        struct statx stxNow;
+        if (hostStatFd(file.fd, stxNow) == 0)
+            metaForget(stxNow);
+        int fd = file.fd;
+        file.fd = -1;
+        if (close(fd) != 0 && errno != EINTR)
+            return writeError(errno);
+        fKept = true;
+        return NO_ERROR;
+    }
+};
 
 }  // namespace
 
@@ -107,11 +221,8 @@
         return ERROR_ACCESS_DENIED;
     if (shareIsOpen(n.stx))
         return ERROR_SHARING_VIOLATION;
-    if (unlink(n.szHost) != 0)
-        return errno == ENOENT ? ERROR_FILE_NOT_FOUND : hostError(errno);
-    char szDir[kCbHost];
-    hostDir(n, szDir, sizeof(szDir));
-    dirChanged(szDir, nullptr, nullptr, n.szHost + n.offHostName);
+    if (int err = removeName(n))
+        return err == ENOENT ? ERROR_FILE_NOT_FOUND : hostError(err);
     metaForget(n.stx);
     return NO_ERROR;
 }
@@ -191,24 +302,21 @@
     Fd from{open(nFrom.szHost, O_RDONLY | O_CLOEXEC)};
     if (from.fd < 0)
         return hostError(errno);
-    int fFlags = O_WRONLY | O_CREAT | O_CLOEXEC | (nTo.fExists ? O_TRUNC : O_EXCL);
-    Fd to{open(nTo.szHost, fFlags, nFrom.stx.stx_mode & 0777)};
-    if (to.fd < 0)
-        return hostError(errno);
-    if (!nTo.fExists) {
-        char szDir[kCbHost];
-        hostDir(nTo, szDir, sizeof(szDir));
-        dirChanged(szDir, nTo.fDirKnown ? &nTo.stxDir : nullptr, nTo.szHost + nTo.offHostName, nullptr);
-    }
-    if (APIRET rc = copyData(from.fd, to.fd))
-        return rc;
-    if (APIRET rc = eaCopyAll(Target{from.fd, nullptr}, Target{to.fd, nullptr}, nTo.drv.fEAs))
-        return rc;
-    hostSetTimes(Target{to.fd, nullptr}, kTimeOmit, nFrom.stx.stx_mtime.tv_sec, nFrom.stx.stx_mtime.tv_nsec);
-    struct statx stx;
-    if (hostStatFd(to.fd, stx) == 0)
-        metaForget(stx);
-    return NO_ERROR;
+    CopyTarget to(nTo);
+    if (APIRET rc = to.openHost(nFrom.stx.stx_mode & 0777))
+        return rc;
+    if (APIRET rc = to.reserve(int64_t(nFrom.stx.stx_size)))
+        return rc;
+    if (APIRET rc = copyData(from.fd, to.file.fd, to.cbCopied))
+        return rc;
+    if (APIRET rc = to.cut())
+        return rc;
+    Target target{to.file.fd, nullptr};
+    if (APIRET rc = eaCopyAll(Target{from.fd, nullptr}, target, nTo.drv.fEAs))
+        return rc;
+    // After the cut, which moves the last-write time.
+    hostSetTimes(target, kTimeOmit, nFrom.stx.stx_mtime.tv_sec, nFrom.stx.stx_mtime.tv_nsec);
+    return to.keep();
 }
 
 APIRET APIENTRY DosDelete(PCSZ pszFile)
